The track command tests say too little about redo and journal replay. After redoing a move, delete or copy, only the number of tracks is compared, so a redo that puts the wrong track somewhere passes. The removal and cut-off tests never redo successfully, and a removal record that loads is never run.

Please check that redoing these commands gives the same result as the first run. Also check that move, delete, copy, remove, offset, volume, pan, master volume and cut-off commands, saved and loaded back, make the same edit and undo it, including several commands replayed in sequence. Resampling can stay as it is.

The weak spot is easiest to see in the loop over the whole-track commands. After Do it compares each track object with the one expected at that index, and after Undo it compares objects, selection and fingerprint. After Redo it compares only the size of the track list with the size of orderAfterDo, and its own comment admits as much.

A count says very little here. A move never changes the count, so a Redo that does nothing at all still passes. A delete that redoes on the wrong track also leaves the right number of tracks, and so does a copy inserted at the wrong index. The expected order is already in the case, so the stronger check needs no new data.

The other tests have the same gap in different forms. The removal loop stops after the first Undo, so a successful Redo is never looked at there. The cut-off test runs the loaded command and undoes it, but never redoes it. The removetrack record test compares the HRESULT of loading and throws the loaded command away, so a record that loads correctly is never shown to remove the tracks it names.

Replay matters for a practical reason: the command history mirrors its undo stack into a journal, and a recovery rebuilds the user's edits by loading each record and calling OnLoaded. A command that works in memory but saves the wrong field loses work only after a crash, which is the worst moment to find out. The fixture's Saved and Loaded cover the two halves of that path, so I can exercise it in these tests without building a journal file.

The move command shows why a saved record deserves its own check. It takes an insertion point counted before the track is taken out, and Do turns that into the final index, which is what the record is meant to hold. Take five tracks and a move of 1 to insertion point 4. The order becomes 0, 2, 3, 1, 4, with the moved track at index 3. If the record kept 4 instead, a replay would probably give 0, 2, 3, 4, 1. Both orders have five tracks, so the present size check cannot tell them apart, while the object check at index 3 can.

For the whole-track loop I turn the existing order check into a local lambda, expectOrder, and call it after Do, after Redo and after the replay. It keeps the rule for copies: an entry of -1 has no original object, so its length is compared with 10 frames. The size assertion has to stay fatal, because the loop indexes orderAfterDo by position. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

I considered comparing fingerprints after Do and after Redo instead, which would be shorter. A redone or replayed copy may be a fresh track object with an id of its own, though, and the fingerprint may well include such details. Comparing the original objects by index, and a copy by its length, pins what the user sees without forbidding a legitimate implementation. The fingerprint remains the right tool after the second Undo in that loop, where the document has to be what it was at the start.

The replay runs on the same document after an Undo rather than on a second one built alike. The track objects are then the very ones recorded in before, so identity can still be compared. It also avoids relying on how long the fixture keeps an earlier document alive once Build is called again. The loaded command is a separate object, so it has nothing to work from except its record and the document.

For removals I clear the selection before replaying. The command collects its tracks from the selection when it first runs, but a recovered document need not have the same rows selected. With tracks 1 and 3 of five selected at first, the replay must still leave 0, 2 and 4 even though no row is selected any more. SetTrackSelected with index -1 clears all rows, so one call is enough. I do not assert the selection after a redo or a replay, because these tests do not establish what it should be.

Single commands do not show that records mean the right thing in sequence, so I want one test that runs several. It moves track 1 to index 3, sets the offset of index 3 to 9000 and its volume to 0.5, and then deletes track 0. The order ends as 2, 3, 1, 4, with the changed track at index 2. The offset and volume records name index 3, which is the moved track only if the move has been replayed first. Each chunk is loaded immediately before it runs, because a removetrack record already checks its indices while loading and other commands may do something similar.

That test gives track 1 a start offset of 500, so undoing the whole sequence has a visible value to return to. The commands are undone from last to first, both the originals and the loaded ones, because a delete or a move has to be reversed before the earlier index is valid again. I build each command just before it runs, so none of them can depend on a state that a later step changes.

The offset, volume, pan and master volume cases already have before and after values and a read function, so the replay fits at the end of their loop. I save after Redo, undo the original, run the loaded command and expect c.after, then undo it and expect c.before. For master volume that means 5000 after the replay and 10000 after its Undo. The last step redoes the loaded command, so each case still finishes on the redone value.

The cut-off test reads the same two values several times, so a small lambda replaces the repeated reads. It starts both variables at -1, which is neither an expected frequency nor an expected switch value, so a getter that writes nothing is caught in every state. The states are 120 with the switch off after loading and after Redo, and 80 with it on after Undo. Saving that command and loading it again must give the same pair of states.

In the record test I also check that loading alone leaves the track list as it was, for accepted and refused records alike. Only a record that loads with S_OK is then run, and its indices 0 and 2 must leave just the middle track until Undo brings the others back. Resampling stays out of this, since its record may depend on sound files, and its test would need separate thought about what a replay should reproduce. All of these expectations rest on behaviour the commands should already have, so no production code has to change.

@@ -38,6 +38,12 @@
 }
 
 using Ints = std::vector<int>;
+
+// Runs a command loaded from its saved record, as the replay of a journal does.
+HRESULT RunLoaded(IEditCommand* command)
+{
+    return QueryCom<IPersistCommand>(command)->OnLoaded();
+}
 
 } // namespace
 
@@ -80,6 +86,21 @@
         EXPECT_EQ(TrackObjects(doc), before) << c.label << ": the same objects at their places";
         EXPECT_EQ(SelectedTracks(doc), c.selected) << c.label;
         EXPECT_EQ(Fingerprint(doc), print) << c.label;
+
+        // Redo takes the same tracks out again, and a second undo puts them back.
+        ASSERT_EQ(remove->Redo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), expected) << c.label << ": redone";
+        Bytes saved = Saved(remove.Get());
+        ASSERT_EQ(remove->Undo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), before) << c.label << ": undone again";
+
+        // The saved record names its tracks itself: it removes the same ones with no row selected.
+        doc->SetTrackSelected(-1, FALSE);
+        ComRef<IEditCommand> loaded = Loaded(saved, doc);
+        ASSERT_EQ(RunLoaded(loaded.Get()), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), expected) << c.label << ": replayed";
+        ASSERT_EQ(loaded->Undo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), before) << c.label << ": the replay undone";
     }
 }
 
@@ -227,26 +248,84 @@
         std::vector<IMtTrack*> before = TrackObjects(doc);
         std::string print = Fingerprint(doc);
         ComRef<IEditCommand> command = c.make(doc);
+        // The order is the same whether the command was done, redone or replayed.
+        auto expectOrder = [&](const char* when) {
+            std::vector<IMtTrack*> after = TrackObjects(doc);
+            ASSERT_EQ(after.size(), c.orderAfterDo.size()) << c.label << ", " << when;
+            for (size_t i = 0; i < after.size(); ++i) {
+                // A copy has no original object to match, so its sound is checked by length: track
+                // 0's 10 frames.
+                if (c.orderAfterDo[i] >= 0)
+                    EXPECT_EQ(after[i], before[c.orderAfterDo[i]]) << c.label << ", " << when << " at " << i;
+                else
+                    EXPECT_EQ(doc->GetTrackExtent(int(i), 0), 10) << c.label << ", " << when << ": the copy's sound";
+            }
+        };
         ASSERT_EQ(command->Do(), S_OK) << c.label;
-        std::vector<IMtTrack*> after = TrackObjects(doc);
-        ASSERT_EQ(after.size(), c.orderAfterDo.size()) << c.label;
-        for (size_t i = 0; i < after.size(); ++i) {
-            // A copy has no original object to match, so its sound is checked by length: track 0's
-            // 10 frames.
-            if (c.orderAfterDo[i] >= 0)
-                EXPECT_EQ(after[i], before[c.orderAfterDo[i]]) << c.label << " at " << i;
-            else
-                EXPECT_EQ(doc->GetTrackExtent(int(i), 0), 10) << c.label << ": the copy's sound";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOrder("done"));
         EXPECT_EQ(SelectedTracks(doc), c.selectedAfterDo) << c.label;
         ASSERT_EQ(command->Undo(), S_OK) << c.label;
         EXPECT_EQ(TrackObjects(doc), before) << c.label;
         EXPECT_EQ(SelectedTracks(doc), c.selectedAfterUndo) << c.label;
         EXPECT_EQ(Fingerprint(doc), print) << c.label;
-        // After redo only the number of tracks is checked.
         ASSERT_EQ(command->Redo(), S_OK) << c.label;
-        EXPECT_EQ(TrackObjects(doc).size(), c.orderAfterDo.size()) << c.label;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOrder("redone"));
+        Bytes saved = Saved(command.Get());
+        ASSERT_EQ(command->Undo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), before) << c.label << ": undone again";
+        EXPECT_EQ(Fingerprint(doc), print) << c.label << ": undone again";
+
+        // A new command that knows only the saved record makes the same edit and takes it back.
+        ComRef<IEditCommand> loaded = Loaded(saved, doc);
+        ASSERT_EQ(RunLoaded(loaded.Get()), S_OK) << c.label;
+        ASSERT_NO_FATAL_FAILURE(expectOrder("replayed"));
+        ASSERT_EQ(loaded->Undo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), before) << c.label << ": the replay undone";
+    }
+}
+
+TEST_F(TrackCommandTest, SavedCommandsReplayInTheOrderTheyRan)
+{
+    CNyMultiTrackDoc* doc = Build({1, 1, 1, 1, 1}, {10, 20, 30, 40, 50}, {0, 500, 0, 0, 0});
+    CommandDocument* d = doc;
+    const std::vector<IMtTrack*> before = TrackObjects(doc);
+    std::vector<ComRef<IEditCommand>> done, loaded;
+    std::vector<Bytes> chunks;
+    auto run = [&](ComRef<IEditCommand> command) {
+        ASSERT_EQ(command->Do(), S_OK);
+        chunks.push_back(Saved(command.Get()));
+        done.push_back(std::move(command));
+    };
+    auto undoAll = [&](std::vector<ComRef<IEditCommand>>& commands) {
+        for (size_t i = commands.size(); i > 0; --i)
+            ASSERT_EQ(commands[i - 1]->Undo(), S_OK) << "command " << i;
+        EXPECT_EQ(TrackObjects(doc), before);
+        EXPECT_EQ(doc->GetTrackExtent(1, -1), 500);
+    };
+    // Original track 1 ends at index 2 with its new offset and volume.
+    auto expectEdited = [&](const char* when) {
+        EXPECT_EQ(TrackObjects(doc), (std::vector<IMtTrack*>{before[2], before[3], before[1], before[4]})) << when;
+        EXPECT_EQ(doc->GetTrackExtent(2, -1), 9000) << when;
+        float volume = 0;
+        QueryCom<IMtEnvelopeSet>(doc->GetTrack(2))->GetValue(0, &volume);
+        EXPECT_EQ(volume, 0.5f) << when;
+    };
+    // The move puts track 1 at index 3, which the next two commands name; deleting track 0 then
+    // shifts it to index 2.
+    ASSERT_NO_FATAL_FAILURE(run(Make<MoveTrackCommand>("Move", d, 1, 4)));
+    ASSERT_NO_FATAL_FAILURE(run(Make<OffsetTrackCommand>("Offset", d, 3, int64_t(9000))));
+    ASSERT_NO_FATAL_FAILURE(run(Make<ChangeMixingParamCommand>("Volume", d, 3, 0, 0.5f, 1.0f)));
+    ASSERT_NO_FATAL_FAILURE(run(Make<DeleteTrackCommand>("Delete", d, 0)));
+    expectEdited("done");
+    ASSERT_NO_FATAL_FAILURE(undoAll(done));
+
+    // Each chunk is loaded only when the ones before it have run, as in a journal.
+    for (const Bytes& chunk : chunks) {
+        loaded.push_back(Loaded(chunk, doc));
+        ASSERT_EQ(RunLoaded(loaded.back().Get()), S_OK) << "command " << loaded.size();
+    }
+    expectEdited("replayed");
+    ASSERT_NO_FATAL_FAILURE(undoAll(loaded));
 }
 
 TEST_F(TrackCommandTest, CopyTrackGivesTheCopyADefaultLabel)
@@ -303,6 +382,17 @@
         EXPECT_EQ(c.read(), c.before) << c.label;
         ASSERT_EQ(c.command->Redo(), S_OK) << c.label;
         EXPECT_EQ(c.read(), c.after) << c.label;
+
+        // The saved record carries both values: loaded back, it sets the new and restores the old.
+        Bytes saved = Saved(c.command.Get());
+        ASSERT_EQ(c.command->Undo(), S_OK) << c.label;
+        ComRef<IEditCommand> loaded = Loaded(saved, doc);
+        ASSERT_EQ(RunLoaded(loaded.Get()), S_OK) << c.label;
+        EXPECT_EQ(c.read(), c.after) << c.label << ": replayed";
+        ASSERT_EQ(loaded->Undo(), S_OK) << c.label;
+        EXPECT_EQ(c.read(), c.before) << c.label << ": the replay undone";
+        ASSERT_EQ(loaded->Redo(), S_OK) << c.label;
+        EXPECT_EQ(c.read(), c.after) << c.label << ": the replay redone";
     }
 }
 
@@ -345,17 +435,28 @@
     Bytes record = Record(280, "changecutofffreqparam", "", {Zeros(2), Le32(1), Le32(120), Le32(80), Le32(0), Le32(1)});
     ComRef<IEditCommand> cutoff = Loaded(CommandChunk(record), doc);
     ASSERT_EQ(QueryCom<IPersistCommand>(cutoff.Get())->OnLoaded(), S_OK);
-    // Each starts at the opposite of the expected value, so the read must write it.
-    LONG frequency = 0, on = 1;
-    doc->GetTrack(1)->GetSurroundValue(&frequency);
-    doc->GetTrack(1)->IsSurroundOn(&on);
-    EXPECT_EQ(frequency, 120);
-    EXPECT_EQ(on, 0);
+    auto expectCutoff = [&](LONG expectedFrequency, LONG expectedOn, const char* when) {
+        // Both start at a value that is never expected, so the read must write them.
+        LONG frequency = -1, on = -1;
+        doc->GetTrack(1)->GetSurroundValue(&frequency);
+        doc->GetTrack(1)->IsSurroundOn(&on);
+        EXPECT_EQ(frequency, expectedFrequency) << when;
+        EXPECT_EQ(on, expectedOn) << when;
+    };
+    expectCutoff(120, 0, "loaded");
     ASSERT_EQ(cutoff->Undo(), S_OK);
-    doc->GetTrack(1)->GetSurroundValue(&frequency);
-    doc->GetTrack(1)->IsSurroundOn(&on);
-    EXPECT_EQ(frequency, 80);
-    EXPECT_EQ(on, 1);
+    expectCutoff(80, 1, "undone");
+    ASSERT_EQ(cutoff->Redo(), S_OK);
+    expectCutoff(120, 0, "redone");
+
+    // Saved and loaded once more, the command still holds both pairs of values.
+    Bytes saved = Saved(cutoff.Get());
+    ASSERT_EQ(cutoff->Undo(), S_OK);
+    ComRef<IEditCommand> again = Loaded(saved, doc);
+    ASSERT_EQ(RunLoaded(again.Get()), S_OK);
+    expectCutoff(120, 0, "replayed");
+    ASSERT_EQ(again->Undo(), S_OK);
+    expectCutoff(80, 1, "the replay undone");
 }
 
 TEST_F(TrackCommandTest, RemoveTrackCountsStayInsideTheirChunk)
@@ -378,7 +479,16 @@
     };
     for (const Case& c : cases) {
         HRESULT hr = E_FAIL;
-        Loaded(CommandChunk(c.record), doc, &hr);
+        std::vector<IMtTrack*> before = TrackObjects(doc);
+        ComRef<IEditCommand> loaded = Loaded(CommandChunk(c.record), doc, &hr);
         EXPECT_EQ(hr, c.result) << c.label;
-    }
-}
+        EXPECT_EQ(TrackObjects(doc), before) << c.label << ": loading alone removes nothing";
+        if (hr != S_OK)
+            continue;
+        // The record that loads names tracks 0 and 2, so running it leaves the middle one.
+        ASSERT_EQ(RunLoaded(loaded.Get()), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), (std::vector<IMtTrack*>{before[1]})) << c.label;
+        ASSERT_EQ(loaded->Undo(), S_OK) << c.label;
+        EXPECT_EQ(TrackObjects(doc), before) << c.label;
+    }
+}
